Showing a transcript takes every datagram apart twice, once for its table row and again for the result code summary, and it goes through the whole record anew for each summary line. Datagrams can be large and records long, so this is wasted work. It also means that the code column and the code summary each decide for themselves which code a datagram has. Build the table and the summaries in a single walk over the exchanges, with each datagram split once and that result used for both. The text shown must stay exactly as it is today, at any width.

ShowTranscript currently visits the same exchanges six times. It loops over them once to call AddRows. After that, CountLine goes through them twice, with one count_if for the exchanges without a command and one for those without replies. CodeLine, DelayLine and PauseLine then each run a loop of their own.

The repeated walks are cheap compared with what happens inside two of them. AddRows calls SplitReply on every datagram to get the code and the payload, and CodeLine calls SplitReply on every datagram again, only to read the code. SplitReply returns a ReplyParts, which owns its payload and its echo as strings. Each call that succeeds therefore copies most of the datagram, and a datagram may have up to 65507 bytes. SplitReply also promises to return nothing where FormatReply would not give the same bytes again, so it probably does more than look for two underscores.

There is a second reason besides the cost. The table and the code summary describe the same datagram, but they reach their result through separate calls and separate conditional expressions. They agree today because both expressions are written alike. If someone adjusts how one of them reads a code, the other does not follow, and the summary then counts something that the column does not show.

I want one loop in ShowTranscript that splits the datagrams of an exchange, hands the result to AddRows, and hands the same result to whatever collects the summaries. SplitReplies does the splitting and returns one optional ReplyParts for each reply, in the order of the replies. AddRows can then use the index it already has, because position i in the parts belongs to position i in exchange.replies.

A smaller step would be to let CodeLine read the codes back from the finished rows. I reject that. The rows hold display text, the first row is the heading, and a datagram that does not split has "-" in the code column but counts as "none" in the summary. Recovering facts from formatted cells would tie the summary to the layout of the table.

Another option is to split all datagrams up front and keep the results for the whole transcript. That also removes the second call, but it keeps another copy of nearly every payload and echo in memory until the text is finished. With a local variable inside the loop, only the parts of one exchange are alive at a time, and they are released before the next exchange is split.

For the summaries I keep the four line functions and change what they receive. Each gets a small state that is filled exchange by exchange: Counts for CountLine, a map of code texts for CodeLine, a vector of Delay for DelayLine, and Pause for PauseLine. Next to each line function stands the function that fills its state, so the rule for what counts and the sentence that reports it remain neighbours. Summary only bundles the four states, so that the loop has one thing to pass on.

The rules themselves must carry over exactly. An exchange without a command is not counted as an exchange but as a datagram that nobody asked for. Today this is exchanges.size() minus unasked, and counting the exchanges with a command directly gives the same number. The count of missing answers looks only at whether replies is empty, without asking for a command, and I keep it that way even though an exchange with neither is hardly a sensible input.

For the codes, the map stays keyed by text, so the order in the summary does not change: 10 still comes before 2. The two words for a missing code differ on purpose, "-" in the column and "none" in the summary. CodeText therefore takes that word as an argument, while the decision whether there is a code is written once.

DelayLine needs a little care. It takes its vector by value, so what follows the check for an empty vector can go on using a local variable named delays. ShowTranscript no longer needs the collected delays at that point, so it moves them in, which needs the utility header. The delays are appended in the order of the record, as before, and this matters if equal delays are to keep their order when they are ranked.

PauseLine currently remembers a pointer to the previous exchange that had a command. A state that outlives one step of the loop should not hold a pointer into the caller's vector when all it needs is a time, so Pause keeps the seconds in an optional. The start value of -1 stays, and so does the strict comparison. A pause of 0 is still reported, the first of several equal pauses still wins, and fewer than two commands still give no line.

Take a record of three lines as an example. Line 1 has the command A at 0 seconds, answered after 0.012 seconds by 0_A_5 and a carriage return. Line 2 has the command B at 2.5 seconds without an answer, and line 3 has a datagram 7_X_ and a carriage return that nobody asked for. The present code calls SplitReply four times for these two datagrams, and the new code calls it twice. In both cases the count line says "2 exchanges, 1 without an answer, 1 datagram that nobody asked for", the codes are 0 and 7 with one datagram each, and the longest pause is 2.5 s, before line 2.

A second example covers a datagram that does not split, say the bytes "garbage" as the answer to a command. Today the first SplitReply call returns nothing and the row shows "-" with all the bytes as payload. The second call returns nothing again, and the summary counts one datagram under "none". With the new code there is one empty optional, and both places read it with the same result. An empty transcript still gives the heading and "0 exchanges, 0 without an answer", because all the states start empty and the three other lines are left out.

The signature of ShowTranscript does not change. The program prints its result to standard output at a usual width, and the tests call it with a transcript and a width, so both keep working as they are. Since the text stays the same, tests should pin the whole output for a mixed record: an exchange with several datagrams, one without an answer, one that nobody asked for, and a datagram that does not split. Two equal pauses and two commands at the same second are worth including as well, because those cases rest on the start value and the strict comparison that now live in Pause and AddPause.

@@ -3,7 +3,9 @@
  * an answer, followed by up to four summary lines. AddRows builds the rows and Remark marks what
  * is odd. Fit cuts commands to kLongestCommand and the payload to the width the other columns
  * leave, then FormatColumns aligns them. The summaries count exchanges and result codes, and give
- * delays and the longest pause; a summary with nothing to say is left out.
+ * delays and the longest pause; a summary with nothing to say is left out. What they need is
+ * gathered in a Summary during the same walk over the exchanges that builds the rows, and
+ * SplitReplies takes each datagram apart once for both.
  */
 #include "transcript/Show.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/Answer.h"
@@ -36,6 +39,23 @@
 constexpr std::size_t kShortestPayload = 12;  // however narrow the screen is
 
 using Row = std::vector<std::string>;
+
+/// The datagrams of one exchange taken apart, in their order; nothing for one that does not split.
+using Parts = std::vector<std::optional<ReplyParts>>;
+
+Parts SplitReplies(const Exchange& exchange) {
+    Parts parts;
+    parts.reserve(exchange.replies.size());
+    for (const Reply& reply : exchange.replies) {
+        parts.push_back(SplitReply(reply.datagram));
+    }
+    return parts;
+}
+
+/// The result code for the table and for the summary, or `none` for a datagram that does not split.
+std::string CodeText(const std::optional<ReplyParts>& split, std::string_view none) {
+    return split ? std::to_string(split->answer.code) : std::string(none);
+}
 
 /// As text; nothing for nothing, where its column says what is missing.
 std::string Printable(std::string_view bytes) { return bytes.empty() ? "" : Escape(bytes); }
@@ -76,7 +96,7 @@
     return JoinWords(remarks, "and");
 }
 
-void AddRows(const Exchange& exchange, std::vector<Row>& rows) {
+void AddRows(const Exchange& exchange, const Parts& parts, std::vector<Row>& rows) {
     constexpr int kMilliseconds = 3;
     const std::string time = FormatFixed(exchange.seconds, kMilliseconds);
     const std::string command = exchange.command ? Escape(*exchange.command) : "-";
@@ -86,12 +106,12 @@
     }
     for (std::size_t i = 0; i < exchange.replies.size(); ++i) {
         const Reply& reply = exchange.replies[i];
-        const auto parts = SplitReply(reply.datagram);
+        const std::optional<ReplyParts>& split = parts[i];
         // Time and command appear only on the first datagram's row. A datagram that does not split
         // as a reply shows "-" as its code and all its bytes as payload.
         rows.push_back({i == 0 ? time : "", DelayText(reply.delaySeconds), i == 0 ? command : "",
-                        parts ? std::to_string(parts->answer.code) : "-",
-                        Printable(parts ? parts->answer.payload : reply.datagram), Remark(exchange, i)});
+                        CodeText(split, "-"),
+                        Printable(split ? split->answer.payload : reply.datagram), Remark(exchange, i)});
     }
 }
 
@@ -130,29 +150,41 @@
     }
 }
 
-std::string CountLine(const std::vector<Exchange>& exchanges) {
+struct Counts {
+    std::size_t asked = 0;       // exchanges with a command
+    std::size_t unasked = 0;     // datagrams that nobody asked for
+    std::size_t unanswered = 0;  // exchanges without a reply
+};
+
+void AddCounts(const Exchange& exchange, Counts& counts) {
     // Each datagram nobody asked for forms an exchange of its own; these are counted apart, not as
     // exchanges.
-    const auto unasked = static_cast<std::size_t>(
-        std::ranges::count_if(exchanges, [](const Exchange& exchange) { return !exchange.command; }));
-    const auto unanswered = std::ranges::count_if(exchanges, [](const Exchange& e) { return e.replies.empty(); });
-    std::string line = Counted(exchanges.size() - unasked, "exchange", "exchanges") + ", " +
-                       std::to_string(unanswered) + " without an answer";
-    if (unasked > 0) {
-        line += ", " + Counted(unasked, "datagram", "datagrams") + " that nobody asked for";
+    ++(exchange.command ? counts.asked : counts.unasked);
+    if (exchange.replies.empty()) {
+        ++counts.unanswered;
+    }
+}
+
+std::string CountLine(const Counts& counts) {
+    std::string line = Counted(counts.asked, "exchange", "exchanges") + ", " +
+                       std::to_string(counts.unanswered) + " without an answer";
+    if (counts.unasked > 0) {
+        line += ", " + Counted(counts.unasked, "datagram", "datagrams") + " that nobody asked for";
     }
     return line;
 }
 
-std::string CodeLine(const std::vector<Exchange>& exchanges) {
-    std::map<std::string, std::size_t> counts;
-    for (const Exchange& exchange : exchanges) {
-        for (const Reply& reply : exchange.replies) {
-            const auto parts = SplitReply(reply.datagram);
-            // Replies that do not split fall under "none"; the map orders the codes as text.
-            ++counts[parts ? std::to_string(parts->answer.code) : "none"];
-        }
-    }
+/// How many datagrams have each result code.
+using Codes = std::map<std::string, std::size_t>;
+
+void AddCodes(const Parts& parts, Codes& counts) {
+    for (const std::optional<ReplyParts>& split : parts) {
+        // Replies that do not split fall under "none"; the map orders the codes as text.
+        ++counts[CodeText(split, "none")];
+    }
+}
+
+std::string CodeLine(const Codes& counts) {
     std::vector<std::string> words;
     words.reserve(counts.size());
     for (const auto& [code, count] : counts) {
@@ -166,15 +198,20 @@
     int line = 0;
 };
 
-std::string DelayLine(const std::vector<Exchange>& exchanges) {
-    std::vector<Delay> delays;
-    for (const Exchange& exchange : exchanges) {
-        for (const Reply& reply : exchange.replies) {
-            if (exchange.command && reply.delaySeconds) {
-                delays.push_back({*reply.delaySeconds, exchange.line});
-            }
+void AddDelays(const Exchange& exchange, std::vector<Delay>& delays) {
+    // A delay counts from a command, so a datagram nobody asked for has none.
+    if (!exchange.command) {
+        return;
+    }
+    for (const Reply& reply : exchange.replies) {
+        if (reply.delaySeconds) {
+            delays.push_back({*reply.delaySeconds, exchange.line});
         }
     }
+}
+
+/// Expects the delays in the order of the record.
+std::string DelayLine(std::vector<Delay> delays) {
     if (delays.empty()) {
         return "";
     }
@@ -191,25 +228,44 @@
            std::to_string(delays.back().line) + ")";
 }
 
-std::string PauseLine(const std::vector<Exchange>& exchanges) {
-    double longest = -1.0;
-    int line = 0;
-    const Exchange* last = nullptr;
-    for (const Exchange& exchange : exchanges) {
-        if (!exchange.command) {
-            continue;
-        }
-        // Only commands count. A pause of 0 still beats the start of -1, and of equal pauses the
-        // first is kept. Fewer than two commands give no line.
-        if (last != nullptr && exchange.seconds - last->seconds > longest) {
-            longest = exchange.seconds - last->seconds;
-            line = exchange.line;
-        }
-        last = &exchange;
-    }
-    return longest < 0.0 ? ""
-                         : "longest pause between two commands: " + FormatDuration(longest) + " (before line " +
-                               std::to_string(line) + ")";
+struct Pause {
+    double longest = -1.0;       // seconds; negative: no two commands yet
+    int line = 0;                // of the command behind the longest pause
+    std::optional<double> last;  // when the latest command came
+};
+
+void AddPause(const Exchange& exchange, Pause& pause) {
+    if (!exchange.command) {
+        return;
+    }
+    // Only commands count. A pause of 0 still beats the start of -1, and of equal pauses the
+    // first is kept. Fewer than two commands give no line.
+    if (pause.last && exchange.seconds - *pause.last > pause.longest) {
+        pause.longest = exchange.seconds - *pause.last;
+        pause.line = exchange.line;
+    }
+    pause.last = exchange.seconds;
+}
+
+std::string PauseLine(const Pause& pause) {
+    return pause.longest < 0.0 ? ""
+                               : "longest pause between two commands: " + FormatDuration(pause.longest) +
+                                     " (before line " + std::to_string(pause.line) + ")";
+}
+
+/// What the summary lines are made of, gathered exchange by exchange in the order of the record.
+struct Summary {
+    Counts counts;
+    Codes codes;
+    std::vector<Delay> delays;
+    Pause pause;
+};
+
+void AddToSummary(const Exchange& exchange, const Parts& parts, Summary& summary) {
+    AddCounts(exchange, summary.counts);
+    AddCodes(parts, summary.codes);
+    AddDelays(exchange, summary.delays);
+    AddPause(exchange, summary.pause);
 }
 
 }  // namespace
@@ -217,8 +273,12 @@
 std::string ShowTranscript(const std::vector<Exchange>& exchanges, std::size_t width) {
     // The remark column has an empty head, so it takes no room where no row has a remark.
     std::vector<Row> rows{{"seconds", "delay ms", "command", "code", "payload", ""}};
+    Summary summary;
     for (const Exchange& exchange : exchanges) {
-        AddRows(exchange, rows);
+        // Only the parts of one exchange are held at a time; datagrams can be large.
+        const Parts parts = SplitReplies(exchange);
+        AddRows(exchange, parts, rows);
+        AddToSummary(exchange, parts, summary);
     }
     // Width 0 means nothing is cut.
     if (width > 0) {
@@ -230,7 +290,8 @@
     }
     text += "\n";
     for (const std::string& line :
-         {CountLine(exchanges), CodeLine(exchanges), DelayLine(exchanges), PauseLine(exchanges)}) {
+         {CountLine(summary.counts), CodeLine(summary.codes), DelayLine(std::move(summary.delays)),
+          PauseLine(summary.pause)}) {
         text += line.empty() ? "" : line + "\n";
     }
     return text;
